When a started qv-bench hangs or crashes, its tests tell us little. A run whose standard output the test reads through a pipe has no time limit, so a hang there holds up the whole test run. The suite that is ended by a signal is also waited for without a limit, and it is signalled even when no job has written anything yet. A crash looks the same as a timeout, and a timeout loses what the program said. Every started qv-bench should be held to a deadline, be gone when its test ends, and have a bad ending explained.

The weak point is the order of work in `run`. It starts the program and, where stdout is a pipe, calls `readToTheEnd` before it computes the one-minute deadline. `readToTheEnd` blocks in `::read` until every writer has closed the pipe. A program that hangs while its stdout is open therefore never reaches the loop that would kill it, and the time limit applies only after the part most likely to hang.

The result also says too little about a bad ending. On a timeout `run` returns at once, before it reads stderr, so `err` is empty just when the last message would help most. If the program dies of a signal, `WIFEXITED` is false, so `finished` is false and `status` is -1, exactly as after a timeout. The comment on `finished` mentions only the deadline, which is wrong for a crash.

The signal test has its own version of the problem. It polls for up to two minutes for the first ciphertext, but then asserts only that the suite is still running. If the two minutes pass with nothing written, it sends the signal anyway, and the test no longer covers what its comment promises. After that it calls `::waitpid(child, &status, 0)` with no limit, so a suite that ignores SIGTERM blocks the test for good.

The common cause is that a started program is a bare `pid_t` plus a raw descriptor handed out through a pointer, and each user has to wait, kill and close correctly by itself. I want one object to own both. `CBenchProcess` holds the child and the reading end of the pipe, and its destructor kills and reaps a child that is still running. If a check or an exception leaves the test early, the child is gone before the fixture removes the temporary folder.

A smaller fix would be to move the deadline above the call to `readToTheEnd`. That does not help, because a blocking `read` never looks at the clock. Sending stdout to a file in every case would avoid the pipe, but the case that writes through `/dev/stdout` exists to cover a pipe, so the pipe has to stay. I use `poll` with the time that is left and read only when something is ready. The remaining time is computed once per pass, because a negative timeout would make `poll` wait forever.

For the waiting itself I reuse what the forked-child helpers already provide. `qvtest::awaitChild` waits for a limited time and kills the child when that time is up, and `qvtest::killChild` does the kill and the wait. `awaitChild` asks `waitpid` once before it looks at its limit, so a program that has already ended is still reaped as ended, even when reading the pipe used up all the time.

`SRun` gains `timedOut` and `signal`, and `finished` now means precisely that the program exited by itself. The stored wait status starts at -1, which is neither an exit nor a signal for the wait macros. A child that was killed at the deadline, or whose status could not be obtained, therefore does not pass for exit status 0.

Take an encryption into a pipe that stops making progress. Under the present lines the test sits in `::read` until something outside ends it. Under the new lines `readUntil` returns once the minute has passed, the child is killed, and the result has `finished` false, `timedOut` true and `status` -1. Its `ending()` reads "still running at its deadline, and killed; stderr: " followed by whatever the program wrote there.

Now take a program that crashes with SIGSEGV, which is signal 11 on Linux. Today that gives `finished` false and `status` -1, and a failed `ASSERT_TRUE(r.finished)` cannot say which kind of failure it was. With the change `signal` is 11, `timedOut` is false, and the text names the signal. For a normal exit with status 2, `finished` is true and `status` is 2 both before and after, so the comparisons in the existing tests keep their meaning.

I put the explanation in `run` itself, as an expectation on `finished`, rather than appending it to each test's assertion. That gives a run without an assertion of its own the same check. The tests' own assertions on `finished` still stop them where they did. A program that cannot be started is also reported, with the text for the error that `posix_spawn` returned, where today `start` quietly returns 0.

The parent must not keep the writing end of the pipe open, or end of file would never arrive. Both ends are now `CUniqueFd` objects local to `start`. The reading end moves into the returned object, and the writing end closes when `start` returns, before anyone reads. `CBenchProcess` can be neither copied nor moved, which is fine because it is returned as a temporary and C++17 builds it in place; the file already needs C++17 for `std::filesystem`.

One limit does become tighter. For a piped run the minute now covers both the reading and the wait for the end, where before it began only after the reading. The piped run here is an encryption of 20000 bytes, so a minute should be ample. The suite test keeps its two minutes for the first ciphertext and gets another minute, through the default of `finish`, to end after the signal.

The signal test becomes stricter in one way. `awaitWhileRunning` answers true only when the ciphertext has been seen, so a suite that writes nothing for two minutes fails instead of being signalled and perhaps passing. Comparing `r.signal` with the signal sent is as strict as the present pair of `WIFSIGNALED` and `WTERMSIG`, since the field is set only when a signal ended the program and the deadline did not.

The new deadline needs a test, and that test needs a program that reliably does not end. A job that writes its output in place behind a reader's lock does exactly that, and the existing test of that wait already fixes its message. I hold a shared flock() lock in a child, start the job with its stdout on a pipe, wait until the notice appears on stderr, and then allow 200 milliseconds. The result should be timed out, keep the notice in `err`, and leave the output as "old contents", because the lock is never released. Waiting for the notice first avoids guessing how long the job takes to reach the lock. The notice text moves into the fixture so that both tests compare against the same words.

@@ -6,6 +6,7 @@
 #include "ScopedTimeZone.h"
 #include "TempDir.h"
 
+#include "io/UniqueFd.h"
 #include "thisapp/ContentsMarks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,20 +35,120 @@
 
 struct SRun
 {
-    bool finished = false; // false: still running at the deadline, and killed
-    int status = -1; // the exit status
+    bool finished = false; // it exited by itself, neither killed at the deadline nor ended by a signal
+    bool timedOut = false; // still running at the deadline, and killed
+    int status = -1; // the exit status, where it finished
+    int signal = 0; // the signal that ended it before the deadline, if one did
     std::string out;
     std::string err;
+
+    // How it ended and what it said on stderr, for the message of a failed check.
+    std::string ending() const
+    {
+        std::string how = "not started, or its end is unknown";
+        if (timedOut)
+            how = "still running at its deadline, and killed";
+        else if (signal != 0)
+            how = std::string("ended by signal: ") + ::strsignal(signal);
+        else if (finished)
+            how = "exit status " + std::to_string(status);
+        return how + "; stderr: " + err;
+    }
+};
+
+// A qv-bench that a test started. Where the test leaves it running (a failed ASSERT, an exception), it is killed and
+// waited for when this goes, so that it does not outlive the test.
+class CBenchProcess
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // child: 0 where it could not be started. readEnd: the reading end of the pipe that is its stdout, if one is.
+    CBenchProcess(pid_t child, nimbral::io::CUniqueFd readEnd)
+        : m_child(child)
+        , m_running(child > 0)
+        , m_readEnd(std::move(readEnd))
+    { }
+    ~CBenchProcess()
+    {
+        if (running())
+            qvtest::killChild(m_child);
+    }
+    CBenchProcess(CBenchProcess const&) = delete;
+    CBenchProcess& operator=(CBenchProcess const&) = delete;
+
+    bool started() const { return m_child > 0; }
+    bool piped() const { return m_readEnd.valid(); }
+
+    bool running()
+    {
+        if (m_running && ::waitpid(m_child, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    void send(int signal)
+    {
+        if (running())
+            ::kill(m_child, signal);
+    }
+
+    // Reads its stdout where that is a pipe and waits for its end, both until deadline at most; then kills it. How it
+    // ended, and what came through the pipe.
+    SRun finish(TimePoint deadline)
+    {
+        SRun result;
+        result.out = readUntil(deadline);
+        if (m_running) {
+            result.timedOut = !qvtest::awaitChild(m_child, until(deadline), m_status);
+            m_running = false;
+        }
+        result.finished = !result.timedOut && WIFEXITED(m_status);
+        if (result.finished)
+            result.status = WEXITSTATUS(m_status);
+        else if (!result.timedOut && WIFSIGNALED(m_status))
+            result.signal = WTERMSIG(m_status);
+        return result;
+    }
+
+private:
+    static std::chrono::milliseconds until(TimePoint deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // What comes through the pipe until its writers are gone or the deadline has passed.
+    std::string readUntil(TimePoint deadline)
+    {
+        std::string all;
+        for (auto left = until(deadline); m_readEnd && left.count() > 0; left = until(deadline)) {
+            pollfd ready{m_readEnd.get(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t const got = ::read(m_readEnd.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+    pid_t m_child;
+    bool m_running;
+    int m_status = -1; // as waitpid gives it; -1, neither an exit nor a signal, until it is known
+    nimbral::io::CUniqueFd m_readEnd;
 };
 
 class BenchCommand : public testing::Test
 {
 protected:
     // Starts the program with stderr into the folder's "stderr" and stdout into stdoutFile, from its start, or into a
-    // pipe whose reading end *readEnd gets where stdoutFile is empty. tmpdir: the TMPDIR it sees, where not empty.
-    // 0 where it cannot be started.
-    pid_t start(std::vector<std::string> args, std::string const& stdoutFile, int* readEnd = nullptr,
-        std::string const& tmpdir = {})
+    // pipe that finish reads where stdoutFile is empty. tmpdir: the TMPDIR it sees, where not empty. Where it cannot
+    // be started, the test fails with the reason.
+    CBenchProcess start(std::vector<std::string> args, std::string const& stdoutFile, std::string const& tmpdir = {})
     {
         args.insert(args.begin(), QV_BENCH_PROGRAM);
         std::vector<char*> argv;
@@ -66,11 +169,14 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        int pipeEnds[2] = {-1, -1};
-        bool const piped = stdoutFile.empty();
-        if (piped) {
+        nimbral::io::CUniqueFd readEnd;
+        nimbral::io::CUniqueFd writeEnd; // closed here on return, so that the program alone holds the pipe open
+        if (stdoutFile.empty()) {
+            int pipeEnds[2] = {-1, -1};
             EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+            readEnd.reset(pipeEnds[0]);
+            writeEnd.reset(pipeEnds[1]);
+            posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
         } else {
             posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
@@ -78,43 +184,28 @@
         pid_t child = 0;
         int const spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (piped) {
-            ::close(pipeEnds[1]);
-            if (spawned == 0 && readEnd != nullptr)
-                *readEnd = pipeEnds[0];
-            else
-                ::close(pipeEnds[0]);
-        }
-        return spawned == 0 ? child : 0;
+        EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        return CBenchProcess(spawned == 0 ? child : 0, std::move(readEnd));
     }
 
     // stdoutFile: the file stdout writes, from its start; a pipe the test reads where it is empty.
     SRun run(std::vector<std::string> args, std::string const& stdoutFile, std::string const& tmpdir = {})
     {
-        bool const piped = stdoutFile.empty();
-        int readEnd = -1;
-        pid_t const child = start(std::move(args), stdoutFile, &readEnd, tmpdir);
-        SRun result;
-        if (readEnd >= 0) {
-            result.out = readToTheEnd(readEnd);
-            ::close(readEnd);
-        }
-        if (child == 0)
+        CBenchProcess process = start(std::move(args), stdoutFile, tmpdir);
+        SRun result = finish(process);
+        // A program run this way is to exit by itself; where it does not, this says what it did instead.
+        EXPECT_TRUE(result.finished) << result.ending();
+        return result;
+    }
+
+    // Waits for the end of process for the time within at most, then kills it. What it wrote by then: stdout from its
+    // pipe, or from the folder's "stdout" where it has none, and stderr from the folder's "stderr".
+    SRun finish(CBenchProcess& process, std::chrono::milliseconds within = std::chrono::minutes(1))
+    {
+        SRun result = process.finish(std::chrono::steady_clock::now() + within);
+        if (!process.started())
             return result;
-
-        int status = 0;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        result.finished = WIFEXITED(status);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (!piped)
+        if (!process.piped())
             result.out = m_dir.read("stdout");
         result.err = m_dir.read("stderr");
         return result;
@@ -122,20 +213,28 @@
 
     SRun run(std::vector<std::string> args) { return run(std::move(args), m_dir.path("stdout")); }
 
-    static std::string readToTheEnd(int fd)
-    {
-        std::string all;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            all.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-        return all;
+    // Waits until holds says true; false where the program ended, or two minutes passed, before it did.
+    static bool awaitWhileRunning(CBenchProcess& process, std::function<bool()> const& holds)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!holds()) {
+            if (!process.running() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // What qv-bench says when the system refuses the output with err.
     static std::string outputRefusal(int err)
     {
         return "The output file cannot be written (error: 5/216,3/" + std::to_string(err) + ")";
+    }
+
+    // What qv-bench says while another program's lock keeps it from writing the output in place.
+    static std::string lockWait()
+    {
+        return "qv-bench: Saving the output file: waiting for another program to release its lock on it\n";
     }
 
     std::string file(std::string const& name, std::string const& bytes = std::string(5000, 'q'))
@@ -223,12 +322,10 @@
         std::string const scratch = m_dir.path("scratch");
         std::filesystem::remove_all(scratch);
         ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
-        pid_t const child
-            = start({"suite", "--size-mib", "4", "--repeat", "100"}, m_dir.path("stdout"), nullptr, scratch);
-        ASSERT_GT(child, 0);
+        CBenchProcess suite = start({"suite", "--size-mib", "4", "--repeat", "100"}, m_dir.path("stdout"), scratch);
+        ASSERT_TRUE(suite.started());
 
         // Signalled while its jobs run: once the first encryption has put its output in the scratch folder.
-        bool running = true;
         auto const ciphertextWritten = [&] {
             for (auto const& folder : std::filesystem::directory_iterator(scratch)) {
                 if (std::filesystem::exists(folder.path() / "cipher"))
@@ -236,17 +333,12 @@
             }
             return false;
         };
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        while (running && !ciphertextWritten() && std::chrono::steady_clock::now() < deadline) {
-            running = ::waitpid(child, &status, WNOHANG) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(running) << "the suite ended before its first job: " << m_dir.read("stderr");
-        ::kill(child, signal);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ASSERT_TRUE(awaitWhileRunning(suite, ciphertextWritten))
+            << "the suite ended, or two minutes passed, before its first job: " << m_dir.read("stderr");
+        suite.send(signal);
+        SRun const r = finish(suite);
+
+        EXPECT_EQ(r.signal, signal) << r.ending();
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
     }
 }
@@ -409,8 +501,7 @@
     std::string const plain = file("plain");
     std::string const out = file("out", "old contents");
     ASSERT_EQ(::link(out.c_str(), m_dir.path("other").c_str()), 0);
-    std::string const waiting
-        = "qv-bench: Saving the output file: waiting for another program to release its lock on it\n";
+    std::string const waiting = lockWait();
     pid_t const holder = holdUntilSaid(out, {qvtest::ELockKind::Flock, false}, m_dir.path("stderr"), waiting);
     ASSERT_GT(holder, 0);
 
@@ -424,6 +515,29 @@
     EXPECT_TRUE(holderEnded);
     EXPECT_NE(m_dir.read("out"), "old contents");
     EXPECT_EQ(m_dir.read("other"), m_dir.read("out"));
+}
+
+// A program still running at its deadline is killed there, also while its stdout is a pipe that stays open, and what
+// it has said by then is kept. Here it is a job kept waiting by a reader's lock that is not released, which leaves the
+// output as it was.
+TEST_F(BenchCommand, AJobStillWaitingAtItsDeadlineIsKilledAndTold)
+{
+    std::string const plain = file("plain");
+    std::string const out = file("out", "old contents");
+    ASSERT_EQ(::link(out.c_str(), m_dir.path("other").c_str()), 0);
+    pid_t const holder = qvtest::holdLockInChild(out, {qvtest::ELockKind::Flock, false});
+    ASSERT_GT(holder, 0);
+
+    CBenchProcess job = start({"encrypt", "--alg", "804", "--password", "pw", plain, out}, "");
+    bool const waited = awaitWhileRunning(job, [&] { return m_dir.read("stderr") == lockWait(); });
+    SRun const r = finish(job, std::chrono::milliseconds(200));
+    qvtest::killChild(holder);
+
+    EXPECT_TRUE(waited) << r.ending();
+    EXPECT_TRUE(r.timedOut) << r.ending();
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.err, lockWait());
+    EXPECT_EQ(m_dir.read("out"), "old contents");
 }
 
 // A backup copy of old contents beside the output is named on stderr, in the words the window uses, before the job
